The overlay tests never check that a 32-bit image is blended by its alpha. The images they draw at 32 bits are fully opaque greys, so a compositor that ignored alpha, or swapped red and blue, would still pass. Please cover clear, half-transparent and opaque pixels of a real colour, in both luma and chroma, over the plain picture. Half-transparent pixels should also be checked over a privacy mask and over an image in a lower block. The same pixels created as a 24-bit image should come out opaque. Allow for small rounding differences, and keep the existing checks.

The contract in camera_support.h says that an image created with `bits` 32 is blended by its alpha, while one created with 24 is opaque whatever the alpha bytes say. The helper that supplies test pixels, `grey`, always returns an alpha of 255. An image built from it looks the same whether the compositor blends or simply copies, so the 32-bit half of that contract has nothing holding it in place.

The colour is a second blind spot. `grey` puts one level into blue, green and red alike, so its pixels cannot reveal a channel order mistake. I want a colour whose three channels differ. Blue 40, green 120 and red 230 work well: `yuvFromRgb` gives about Y 144, U 69, V 190, whereas exchanging red and blue brings the luma down to about 109. Even a loose comparison separates those two.

The smallest useful option is to let `grey` take an alpha that defaults to 255. Existing calls such as `grey(100)` keep their meaning, and a translucent grey becomes `grey(250, 64)`. A second helper for translucent greys would only repeat the same three fields. The coloured image varies its alpha by column, so it goes through the `bgra` generator, which already accepts a function of column and row.

For the expected values I add `mixed`, which weights the colour underneath by 255 minus alpha and the colour on top by alpha, for each of Y, U and V. Hard-coded numbers would work too, but they would hide where they come from and would have to be redone if `kBackground` changed. Blending through the drawing library's `blendMask` is another possibility. I avoid it because the overlay code may well share that arithmetic, and then a mistake in it would appear on both sides of the comparison.

Exact equality would be too strict for blended values. The contract does not say how a blend rounds, and a compositor that divides by 256 instead of 255, or truncates, is still correct. I therefore allow a difference of 2 per channel through `kBlendRounding`. That is small next to what the test has to tell apart. With the chosen colour at alpha 128 over `kBackground`, the luma should be about 75, while the background has 5 and the opaque colour 144. The U values are closer together, about 79 against 90 and 69, but they are still well outside the tolerance.

Chroma needs some care because one sample covers a 2x2 block. A block that straddles two alphas would have an expected value that depends on how the compositor averages, which is not something I want to pin down here. The image is therefore three 4x4 squares placed at (8, 8), so each square starts on an even column and row and each chroma block lies within a single alpha. `expectColour` can then compare the luma at a pixel and both chroma samples of its block with one expected colour.

The clear square deserves one stricter check. At alpha 0 there is nothing to round, so the luma at (8, 8) has to equal `kBackground.y` exactly. The same pixels are then created with `bits` 24. Here all three squares have to show the full colour, including the one whose alpha bytes are 0. Using the same bytes for both images shows that `bits` alone makes the difference.

Blending also has to use whatever is already in the picture, not a remembered background. A mask is the first such case, since the header says that items are drawn over the rectangles of the channel's mask pack. With `kMask` at 128 in every channel, the half-transparent square should have a luma of about 136. If the mask were drawn after the image, the result would be 128, and if the blend took the original background it would be about 75, so one pixel settles both questions.

The second case is an image in a lower block. The block order test currently shows 150 at (8, 8) once `other` replaces the item of block 2, and with opaque images it can only say which one ends up on top. Drawing `grey(250, 64)` in block 3 at the same place should give about 175, because a quarter of 250 joins three quarters of 150. A compositor that ignored alpha would give 250, and one that blended with the bare background would give about 66.

That extra image must not disturb the checks that follow, because the next step puts a text into block 2 and then looks at what shows through. I erase block 3 and destroy the image right after its own check, so the pack again holds only what it held before. The new cases rest on the documented contract and on the colour conversion in drawing.h. I assume that the overlay uses that conversion or one that rounds almost identically, which the tolerance probably covers, but it still has to be confirmed by running the suite.

@@ -26,6 +26,8 @@
 constexpr uint32_t kHeight = 48;
 constexpr Yuv kBackground{5, 90, 170};
 constexpr Yuv kMask{host::support::kMaskGrey, host::support::kMaskGrey, host::support::kMaskGrey};
+// How far a blended sample may lie from the exact mix: the rounding is the compositor's.
+constexpr int kBlendRounding = 2;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -50,12 +52,28 @@
     return bgra(width, height, [&](uint32_t, uint32_t) { return colour; });
 }
 
-Bgra grey(uint8_t level) { return {level, level, level, 255}; }
+Bgra grey(uint8_t level, uint8_t alpha = 255) { return {level, level, level, alpha}; }
 
 int lumaAt(const Frame& f, int x, int y) { return f.y()[y * f.width + x]; }
 Yuv chromaAt(const Frame& f, int cx, int cy) {
     std::size_t i = std::size_t{f.chromaWidth()} * cy + cx;
     return {0, f.u()[i], f.v()[i]};
+}
+
+// `over` laid on `under` with an alpha of 0 to 255.
+Yuv mixed(Yuv under, Yuv over, int alpha) {
+    const auto mix = [alpha](int from, int to) {
+        return static_cast<uint8_t>((from * (255 - alpha) + to * alpha + 127) / 255);
+    };
+    return {mix(under.y, over.y), mix(under.u, over.u), mix(under.v, over.v)};
+}
+
+// Pixel (x, y) and the chroma block it lies in show `colour`, but for a blend's rounding.
+void expectColour(const Frame& f, int x, int y, Yuv colour) {
+    const Yuv chroma = chromaAt(f, x / 2, y / 2);
+    EXPECT_NEAR(lumaAt(f, x, y), colour.y, kBlendRounding) << "Y at " << x << "," << y;
+    EXPECT_NEAR(chroma.u, colour.u, kBlendRounding) << "U at " << x << "," << y;
+    EXPECT_NEAR(chroma.v, colour.v, kBlendRounding) << "V at " << x << "," << y;
 }
 
 // A channel graph image -> overlay of one size, with the overlay channel attached to
@@ -209,6 +227,36 @@
     destroy_osd_image(&image);
 }
 
+TEST_F(Overlay, ImagesOf32BitsAreBlendedByTheirAlpha) {
+    // Three 4x4 squares side by side, clear, half covered and opaque, of one colour whose
+    // channels differ, so that swapped ones show.
+    const uint8_t alphas[] = {0, 128, 255};
+    const Bytes pixels = bgra(12, 4, [&](uint32_t column, uint32_t) {
+        return Bgra{40, 120, 230, alphas[column / 4]};
+    });
+    const Yuv colour = host::video::yuvFromRgb(230, 120, 40);
+    osd_image* blended = create(pixels, 12, 4);
+    ASSERT_EQ(draw(blended, 12, 4, 8, 8, 1), 0);
+    Frame frame = mGraph.composite();
+    for (int py = 8; py < 12; ++py) {
+        for (int px = 8; px < 20; ++px)
+            expectColour(frame, px, py, mixed(kBackground, colour, alphas[(px - 8) / 4]));
+    }
+    EXPECT_EQ(lumaAt(frame, 8, 8), kBackground.y);  // clear: nothing to round
+
+    // The same pixels as a 24-bit image are opaque.
+    osd_image* opaque = create(pixels, 12, 4, 24);
+    ASSERT_EQ(draw(opaque, 12, 4, 8, 8, 1, 24), 0);
+    frame = mGraph.composite();
+    for (int px : {8, 12, 16}) expectColour(frame, px, 8, colour);
+
+    // Over a mask the image is blended with the mask's grey.
+    ASSERT_EQ(enable_rect_mask(&mMask, 0, kWidth, kHeight, 0, 0), 0);
+    ASSERT_EQ(draw(blended, 12, 4, 8, 8, 1), 0);
+    expectColour(mGraph.composite(), 12, 8, mixed(kMask, colour, 128));
+    for (osd_image* image : {blended, opaque}) destroy_osd_image(&image);
+}
+
 TEST_F(Overlay, EachBlockHoldsOneItemDrawnInBlockOrder) {
     // An image keeps its own copy of the pixels, which the caller may free at once.
     auto pixels = std::make_unique<Bytes>(plain(4, 4, grey(100)));
@@ -226,6 +274,13 @@
     ASSERT_EQ(draw(other, 4, 4, 8, 8, 2), 0);
     EXPECT_EQ(lumaAt(mGraph.composite(), 8, 8), 150);
 
+    // A translucent image is blended with what the lower blocks drew.
+    osd_image* veil = create(plain(4, 4, grey(250, 64)), 4, 4);
+    ASSERT_EQ(draw(veil, 4, 4, 8, 8, 3), 0);
+    expectColour(mGraph.composite(), 8, 8, mixed(Yuv{150, 128, 128}, Yuv{250, 128, 128}, 64));
+    ASSERT_EQ(erase_osd_image(&mGraph.pack, 3), 0);
+    destroy_osd_image(&veil);
+
     // A text replaces the image of its block, and an image the text.
     ASSERT_EQ(set_osd_text(&mGraph.pack, "ab", 2, 40, 0, 2), 0);
     EXPECT_EQ(lumaAt(mGraph.composite(), 8, 8), 100);
